The calendar tests save once or load once and stop there. None of them saves a calendar that has been loaded, although a form that is opened, stored and opened again goes through exactly that cycle. A setting that drifts or disappears on the second save would go unnoticed. Please cover saving after loading for an empty bag, the form file round trip, a date moved by the range check, and a read stopped by a bad value. Also check that AllowSelect, HasFooter, AllowEdit and MouseTrack, each turned off alone, are saved alone and load back off.

The tests around loading and saving run in one direction each. The empty-bag test reads a bag into a fresh calendar and looks at its getters, and the form file test writes a bag, saves a form, loads it and looks at the getters again. What neither does is write the loaded calendar out a second time. Yet that is what happens to a form that is opened, stored and opened again, so the second save deserves the same attention as the first.

The risk is specific. A calendar leaves out keys that hold their defaults, so a save depends on each value being compared with the right default. If a read left some setting slightly away from its default, the getters that a test names could still look right while the next save wrote an extra key. If a read set a value in one place and the save took it from another, a key could vanish. Only a save made after a load can expose either mistake.

The empty bag is the simplest instance. At present the test confirms that the reloaded calendar's named settings, such as its switches, the caption of day 31 and the picture of month 12, are at their defaults. I want it to go on and save that reloaded calendar, expecting no keys. If, for example, the font had drifted during the read, the present checks would pass, while the new one would fail and print Font in its message.

For the form file test I need to remember what the first save wrote. The list called `stored` lives inside the block that also owns the first fixture, so it is gone by the time the form is loaded. I declare `firstSave` before that block and assign `stored` to it once the existing checks on the keys have passed. The later saves then have a concrete list to match, instead of one that I would have to type out and keep in step by hand.

After the existing checks on the dirty flag, the loaded calendar is saved to a bag and its keys are compared with `firstSave`. Because the lists are compared as lists, this checks the order as well as the membership. I put it after those flag checks on purpose: a save might conceivably touch the flag, and I do not want the new calls to influence what the old checks observe.

Matching keys do not prove matching values, so the test also stores the loaded calendar in a second form file and loads that into a second host. I considered reading the second bag straight into another calendar, which is shorter. The file route is better here, because it sends the pictures, the font and the control's name through the form format again, and those are the values most likely to suffer from being encoded twice.

I also considered comparing the two form files byte for byte. That would be strict, but it would pin details that do not belong to the calendar, such as how a picture happens to be compressed after it has been decoded once. Checking the meaning is steadier: day 2 still has a red 5 by 4 picture, month 9 still has one of 20 by 10, day 31 still carries its caption and tooltip, and the shown month is still September.

The second host gets the same pinned font of height 9. The expected font is 13 pixels and bold, so a calendar that merely took over its host's font would fail the check. The second host is a separate widget because the control keeps the name Calendar1, and two controls of that name under one parent would make a failure harder to interpret.

The four switches need their own case. The empty-bag test shows that `HasFooter`, `AllowEdit`, `AllowSelect` and `MouseTrack` are on in a fresh calendar, but a value that is on by default says nothing about whether its key is read. Take `AllowSelect`: the empty-bag check sees true whether or not the calendar pays attention to that key. With the new case, a bag holding false under `AllowSelect` must turn it off, the save must give a list with that one key, and a second calendar must come up with it off.

I make this a data-driven test with one row per switch, so a failure names the key and one broken switch does not hide the others. A small helper lists which of the four are off. Comparing that list with the single expected key checks that the right switch changed and that the other three stayed on. If `HasFooter` and `AllowEdit` were crossed, the row for either would report the wrong name straight away.

To turn a switch off I write the key into a bag with `writeBool` and read the bag, instead of calling a setter. That tests the reading side directly and keeps the table to plain key names. The default passed to `writeBool` is true, so the value false differs from it and should be stored.

The range check is interesting because the loaded state differs from the bag. The bag asks for June 1999 with a minimum of August 2000, and the present lines confirm that the calendar shows August 2000. After that, saving must store the moved date and not the one that was asked for. I check this by loading the saved bag into another calendar and expecting year 2000 and month August, along with the same minimum. I do not list the keys there, since that would bring in the default month, which has nothing to do with this case.

The stopped read is the last case. The text under Year ends the read with one report, and the calendar keeps what was applied before it. A later save should hold the new `BackColor`, but neither Year, which is still 1999, nor `DisplayPicture`, nor the caption of day 1. Loading that bag elsewhere should give the colour `rgbColor(1, 2, 3)` and May without a further report, so the total stays at one. This shows that the unreadable text does not survive into the next save.

A second helper returns the bag that a calendar writes, because each of these cases needs one. It returns by value, which is fine since bags are already copied elsewhere in these tests. The existing checks keep their wording and their order, and no calendar code has to change. I expect the new expectations to hold as the calendar stands, though the one resting most on inference is that a read without a Font key leaves the font equal to its default.

@@ -44,6 +44,29 @@
              << QStringLiteral("DayToolTips(%1)").arg(i);
     return keys;
 }
+
+// The bag a calendar saves itself to, for tests that save one again after loading it.
+PropertyBag savedBag(Calendar& calendar)
+{
+    PropertyBag bag;
+    calendar.WriteProperties(bag);
+    return bag;
+}
+
+// Of the four switches that are on in a new calendar, the keys of those that are off.
+QStringList switchesTurnedOff(Calendar& calendar)
+{
+    QStringList keys;
+    if (!calendar.AllowSelect())
+        keys << QStringLiteral("AllowSelect");
+    if (!calendar.HasFooter())
+        keys << QStringLiteral("HasFooter");
+    if (!calendar.AllowEdit())
+        keys << QStringLiteral("AllowEdit");
+    if (!calendar.MouseTrack())
+        keys << QStringLiteral("MouseTrack");
+    return keys;
+}
 } // namespace
 
 class TestCalendarIo : public QObject
@@ -70,6 +93,33 @@
         QVERIFY(reloaded.HasFooter() && reloaded.AllowEdit() && reloaded.AllowSelect() && reloaded.MouseTrack());
         QVERIFY(reloaded.Days()->at(31)->Caption().isEmpty());
         QVERIFY(reloaded.MonthPictures()->at(12)->Picture().isEmpty());
+        // Reading the defaults must not make the next save write any of them.
+        const QStringList savedAgain = savedBag(reloaded).keys();
+        QVERIFY2(savedAgain.isEmpty(), qPrintable(savedAgain.join(QLatin1Char(' '))));
+        QVERIFY(f.errors.reports.isEmpty());
+    }
+
+    void aSwitchTurnedOffIsSavedAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"AllowSelect", "HasFooter", "AllowEdit", "MouseTrack"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    // Each switch is on by default, so only a stored false shows that its key is read and written.
+    void aSwitchTurnedOffIsSavedAlone()
+    {
+        QFETCH(QString, key);
+        CalendarFixture f;
+        PropertyBag bag;
+        bag.writeBool(key, false, true);
+        f.calendar->ReadProperties(bag);
+        QCOMPARE(switchesTurnedOff(*f.calendar), QStringList{key});
+        PropertyBag saved = savedBag(*f.calendar);
+        QCOMPARE(saved.keys(), QStringList{key});
+        Calendar reloaded(f.host.get());
+        reloaded.ReadProperties(saved);
+        QCOMPARE(switchesTurnedOff(reloaded), QStringList{key});
         QVERIFY(f.errors.reports.isEmpty());
     }
 
@@ -77,6 +127,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("form.json"));
+        // The keys of the first save, which every later save of the same calendar must repeat.
+        QStringList firstSave;
         {
             CalendarFixture f;
             Calendar& c = *f.calendar;
@@ -124,6 +176,7 @@
             QCOMPARE(stored, expected);
             QVERIFY(stored.contains(QStringLiteral("DayCaptions(31)")));
             QVERIFY(!stored.contains(QStringLiteral("Title")));
+            firstSave = stored;
 
             FormFile form;
             form.addControl(&c);
@@ -175,6 +228,30 @@
         QVERIFY(c->Dirty());
         c->setDirty(false);
         QVERIFY(!c->Dirty());
+
+        // Saving the loaded calendar gives the same keys, and loading that file the same calendar.
+        QCOMPARE(savedBag(*c).keys(), firstSave);
+        const QString secondPath = dir.filePath(QStringLiteral("again.json"));
+        FormFile secondForm;
+        secondForm.addControl(c);
+        secondForm.save(secondPath);
+        QWidget secondHost;
+        secondHost.setFont(fontOfHeight(9));
+        const QList<UserControl*> secondControls = FormFile::load(secondPath).createControls(&secondHost);
+        QCOMPARE(secondControls.size(), 1);
+        auto* second = qobject_cast<Calendar*>(secondControls.first());
+        QVERIFY(second);
+        QCOMPARE(savedBag(*second).keys(), firstSave);
+        QCOMPARE(second->objectName(), QStringLiteral("Calendar1"));
+        QCOMPARE(second->Month(), qint32(Calendar::September));
+        QCOMPARE(second->SelDay(), qint16(30));
+        QCOMPARE(second->controlFont().pixelSize(), 13);
+        QVERIFY(second->controlFont().bold());
+        QCOMPARE(second->Days()->at(31)->Caption(), QStringLiteral("Month end"));
+        QCOMPARE(second->Days()->at(31)->ToolTipText(), QStringLiteral("Last day"));
+        QCOMPARE(second->Days()->at(2)->Picture().size(), QSize(5, 4));
+        QCOMPARE(second->Days()->at(2)->Picture().image().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(second->MonthPictures()->at(9)->Picture().size(), QSize(20, 10));
         QVERIFY(errors.reports.isEmpty());
     }
 
@@ -191,6 +268,14 @@
         f.calendar->ReadProperties(bag);
         QCOMPARE(f.calendar->Year(), qint16(2000));
         QCOMPARE(f.calendar->Month(), qint32(Calendar::August));
+        // The next save stores the moved date, not the one the bag asked for.
+        PropertyBag saved = savedBag(*f.calendar);
+        Calendar reloaded(f.host.get());
+        reloaded.ReadProperties(saved);
+        QCOMPARE(reloaded.Year(), qint16(2000));
+        QCOMPARE(reloaded.Month(), qint32(Calendar::August));
+        QCOMPARE(reloaded.MinYear(), qint16(2000));
+        QCOMPARE(reloaded.MinMonth(), qint32(Calendar::August));
         QVERIFY(f.errors.reports.isEmpty());
     }
 
@@ -218,6 +303,20 @@
         QVERIFY(f.calendar->Days()->at(1)->Caption().isEmpty());
         // The closing steps did not run either: the settings were not mirrored again.
         QVERIFY(!f.calendar->Dirty());
+
+        // A save after the stopped read holds what was applied and nothing of the rest.
+        PropertyBag saved = savedBag(*f.calendar);
+        const QStringList keys = saved.keys();
+        QVERIFY(keys.contains(QStringLiteral("BackColor")));
+        QVERIFY(!keys.contains(QStringLiteral("Year")));
+        QVERIFY(!keys.contains(QStringLiteral("DisplayPicture")));
+        QVERIFY(!keys.contains(QStringLiteral("DayCaptions(1)")));
+        Calendar reloaded(f.host.get());
+        reloaded.ReadProperties(saved);
+        QCOMPARE(reloaded.BackColor(), rgbColor(1, 2, 3));
+        QCOMPARE(reloaded.Month(), qint32(Calendar::May));
+        // That bag is readable, so the first report stays the only one.
+        QCOMPARE(f.errors.reports.size(), 1);
     }
 
     // Both silent prints go to the kept device name without opening any dialog. The handler only
